The page can paste, delete, open and copy a stored image, but a user who wants the picture as a file of their own has no command for that. Add a bridge command "image:save" that takes the image name, lets the user choose where the file goes and writes an unchanged copy there. The proposed file name should be readable and match the picture's real format. Answer {"ok": true} when saved, null when the user cancels, and {"error": text} when the image is missing or unreadable, is not a PNG or JPEG, or cannot be written. The existing commands keep their answers.

registerWith offers "image:paste", "clipboard:paste", "image:delete", "image:open" and "image:copy". None of them produces a file in a place the user picks. Opening hands the stored file to another application and copying puts the picture on the clipboard, so getting a file means a detour through another program. Everything this needs already exists: Desktop has chooseSavePath, and the files namespace has an atomic write with a file mode meant for files the user asked for elsewhere.

The handler cannot be a member function like the others, because a new member needs a declaration in the class header and that header stays as it is. Dispatcher::add also accepts a plain Handler, so I register a lambda that passes loop_, store_, desktop_ and lifetime_ to a function in an anonymous namespace. That function captures the loop, the desktop and the lifetime by reference in its callbacks. This is sound because each main-loop callback goes through lifetime.guard, so it runs only while the ImageCommands object, and with it the references it holds, is alive.

The order of the steps is the main decision. One option is to show the dialog first and then read and write in a single worker job. However, the user would then choose a folder before learning that the image is gone. Starting a new document while the dialog is open would also move or remove the folder the image is read from. I therefore read the image first, open the dialog second and write last. The cost is that the bytes stay in memory while the dialog is open, bounded by files::maxImageBytes, the same cap copyImage uses for its read.

That read is the same one copyImage does: files::readRegular on a worker, in the images folder, by name, under that cap. I move it into readStored, which returns the job for the worker, and use it in both places. The comment about reading on a worker without following a link moves with it. copyImage keeps its callback and its {"ok": false} answer for a failed read, because only the construction of the job changes.

The dialog needs a suggested name, a filter name and a pattern. The stored name is "shot-" plus a UUID, which means nothing to the user. Its extension is not reliable either, since the store accepts any PNG or JPEG bytes whatever extension came with them. So I ask image::sniff for the kind and propose "afbeelding.png" or "afbeelding.jpg" with the matching filter, in Dutch like the rest of the interface text. If sniff recognises neither kind, the file has probably been damaged since it was stored, and the command answers with the invalidImage text instead of saving something that is no picture.

For the answers I follow what this class already does. A problem with the user's picture resolves with {"error": text}, as importOnWorker does when the store refuses a picture, and null means there was nothing to do, as when the clipboard holds no image. Cancelling the dialog is not a failure, so it answers null. The error object would now be built in several places, so a small errorAnswer function builds it, and the two existing spots in importOnWorker use it too. The text there is still the error's description(), so a refused paste reads the same.

Take the arguments ["shot-A.png"], where that file holds JPEG bytes and the user picks /tmp/x.jpg. Today "image:save" is not registered, so the dispatcher fails the call with its unsupported-feature error. With the new handler the dialog proposes "afbeelding.jpg" with the pattern "*.jpg", the bytes are written to /tmp/x.jpg, and the answer is {"ok": true}. With an empty argument list, textArgument gives no name, so the answer is {"error": …} with the missingImage text and no dialog appears.

Two details concern the write. I use the path exactly as the dialog returns it and do not append an extension when the user leaves it out. The dialog probably asked about overwriting only for the path it returned, so a changed path could replace a different file without a question. The write uses writeFileAtomic with sharedFileMode, so a full disk leaves an existing file at the target untouched, and the new file gets the usual permissions instead of the private ones of the data folder.

The bytes sit in a shared_ptr to a const string. chooseSavePath takes a std::function, which a binding may copy, and the worker job is a std::function as well. Capturing the string by value could therefore duplicate a large picture several times. The dialog callback may also run before chooseSavePath returns, which is harmless here because nothing in the read callback follows that call.

Tests should pin down that the saved file equals the stored bytes, and that JPEG bytes stored under a .png name lead to the .jpg proposal. They should also check that cancelling answers null and writes nothing, and that a missing or invalid name answers an error without opening the dialog. A target in a folder that does not exist should answer the error of the write. One more case should delete the stored file while the dialog is open and still expect a complete copy. The existing checks of "image:copy" and of refused pastes should hold as they are.

@@ -2,11 +2,70 @@
 
 #include "app/image_commands.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/bridge.h"
 #include "base/base64.h"
+#include "base/files.h"
 #include "base/outside_file.h"
+#include "image/image_decode.h"
 
 namespace pagelark {
+
+namespace {
+
+// The answer about a picture that cannot be used, for the page to show.
+Json errorAnswer(const Error& error) { return Json{{"error", error.description()}}; }
+
+// The job that reads the stored image `name`. It is for a worker and does
+// not follow a link, so that the caller gets the stored image and nothing a
+// link points at.
+std::function<Result<files::FileBytes>()> readStored(const AppStore& store, std::string name) {
+  return [folder = store.imagesFolder(), name = std::move(name)] {
+    return files::readRegular(folder, name, files::maxImageBytes);
+  };
+}
+
+// What the save dialog proposes for a picture of this kind. The stored name
+// says nothing to the user, and its extension need not match the bytes.
+SaveDialogRequest saveRequest(image::Kind kind) {
+  if (kind == image::Kind::png) return {"afbeelding.png", "PNG-afbeelding", "*.png"};
+  return {"afbeelding.jpg", "JPEG-afbeelding", "*.jpg"};
+}
+
+// Writes a copy of a stored image where the user wants it. Answers
+// {"ok": true}, {"error": text} when the image cannot be read or the copy
+// not written, or null when the user cancelled. The image is read before the
+// dialog opens: a missing one is refused at once, and a document started
+// while the dialog is open does not take the picture away.
+void saveImage(EventLoop& loop, const AppStore& store, Desktop& desktop, const Lifetime& lifetime, const Json& args,
+               const Reply& reply) {
+  const std::string* name = bridge::textArgument(args, 0);
+  if (!name || !store.imageFile(*name)) return reply.resolve(errorAnswer(makeError(StoreError::missingImage)));
+  loop.background<Result<files::FileBytes>>(
+      readStored(store, *name),
+      lifetime.guard([&loop, &desktop, &lifetime, reply](Result<files::FileBytes> read) {
+        if (!read) return reply.resolve(errorAnswer(read.error()));
+        std::optional<image::Kind> kind = image::sniff(read->bytes);
+        if (!kind) return reply.resolve(errorAnswer(makeError(StoreError::invalidImage)));
+        // Shared, because the callbacks that hold the bytes may be copied.
+        auto bytes = std::make_shared<const std::string>(std::move(read->bytes));
+        auto write = [&loop, &lifetime, reply, bytes](std::optional<files::Path> target) {
+          if (!target) return reply.resolve(nullptr);
+          loop.background<Status>(
+              [bytes, target = *target] { return files::writeFileAtomic(target, *bytes, files::sharedFileMode); },
+              lifetime.guard([reply](Status written) {
+                reply.resolve(written ? Json{{"ok", true}} : errorAnswer(written.error()));
+              }));
+        };
+        desktop.chooseSavePath(saveRequest(*kind), lifetime.guard(std::move(write)));
+      }));
+}
+
+}  // namespace
 
 void ImageCommands::registerWith(Dispatcher& dispatcher) {
   dispatcher.add("image:paste", this, &ImageCommands::pasteImage);
@@ -14,13 +73,16 @@
   dispatcher.add("image:delete", this, &ImageCommands::deleteImage);
   dispatcher.add("image:open", this, &ImageCommands::openImage);
   dispatcher.add("image:copy", this, &ImageCommands::copyImage);
+  dispatcher.add("image:save", [this](const Json& args, const Reply& reply) {
+    saveImage(loop_, store_, desktop_, lifetime_, args, reply);
+  });
 }
 
 // Stores pasted image bytes. The decode test may take seconds on a large
 // picture, so it runs on a worker and the store only writes the checked
 // bytes; answers {"image": name} or {"error": text}.
 void ImageCommands::importOnWorker(std::string bytes, std::string extension, const Reply& reply) {
-  auto refuse = [reply] { reply.resolve(Json{{"error", makeError(StoreError::invalidImage).description()}}); };
+  auto refuse = [reply] { reply.resolve(errorAnswer(makeError(StoreError::invalidImage))); };
   if (bytes.size() > files::maxImageBytes) return refuse();
   loop_.background<std::optional<image::CheckedImage>>(
       [bytes = std::move(bytes)]() mutable { return image::CheckedImage::check(std::move(bytes)); },
@@ -31,7 +93,7 @@
           reply.resolve(Json{{"image", *name}});
           texts_.imported(*name);
         } else {
-          reply.resolve(Json{{"error", name.error().description()}});
+          reply.resolve(errorAnswer(name.error()));
         }
       }));
 }
@@ -76,12 +138,8 @@
   const std::string* name = bridge::textArgument(args, 0);
   std::optional<AppStore::Path> file = name ? store_.imageFile(*name) : std::nullopt;
   if (!file) return reply.resolve(Json{{"ok", false}});
-  // Read on a worker, without following a link, so that the clipboard gets
-  // the stored image and nothing a link points at.
   loop_.background<Result<files::FileBytes>>(
-      [folder = store_.imagesFolder(), name = *name]() {
-        return files::readRegular(folder, name, files::maxImageBytes);
-      },
+      readStored(store_, *name),
       lifetime_.guard([this, reply, file = *file](Result<files::FileBytes> read) {
         if (!read) return reply.resolve(Json{{"ok", false}});
         desktop_.setClipboardImage(std::move(read->bytes), file, [reply](bool copied) {
